The selector parse test with an over-long RDR value checks only the RDR key, so a stray write into another key would go unnoticed, and its table row gives no expected value. Check that case against the whole key table like the others, and also pin the longest value that still fits.

The loop compares each case with the key table through `expectTable(c)`, except when `c.text` is `longText.c_str()`. That case takes its own branch, looks at `present` and `value` of `PCSC_KEY_RDR`, and leaves with `continue`. The state of the other keys after that parse is therefore never compared. This is the one input that is longer than the value field, so it is also the one where a bad copy could damage a neighbouring entry. The row itself is misleading too: it lists `PCSC_KEY_RDR` with `nullptr`, although the branch expects the key to be present with a cut value.

The branch exists because the expected text has to be computed, but it is an ordinary string and can sit in the row like any other expectation. I build it next to `longText` as `fullValue`, the first `kPCSCSelectorValueSize - 1` characters of `longValue`, and drop the special path. Extending the branch with a second loop over the keys would only repeat what the common helper is there for. `expectTable` probably still compares presence and text for a listed key, which I have to confirm so that neither of the two existing RDR checks is lost.

The header sets `kPCSCSelectorValueSize` to 260, so `fullValue` has 259 characters. For the 300-character input, the present code confirms 259 characters in RDR and stops there. The new row expects the same 259 characters and goes on to require that the keys it does not list are absent, which is right because the text holds only `RDR=` and a run of `x`.

The same string gives a useful boundary case. `[RDR=` plus 259 characters plus `]` should come back whole, since the value and its terminator exactly fill the field. Together the two rows pin both sides of the limit: a parser that cuts one character too early fails on the shorter text as well as on the longer one. Both strings are locals declared before `cases`, so the `c_str()` pointers stay valid throughout the loop.

@@ -39,6 +39,9 @@
 TEST(PcscSelectorParse, ValuesEndAtBlanksQuotesSemicolonsAndBrackets) {
     const std::string longValue(300, 'x');
     const std::string longText = "[RDR=" + longValue + "]";
+    // The longest value that fits the value field together with its terminator.
+    const std::string fullValue = longValue.substr(0, kPCSCSelectorValueSize - 1);
+    const std::string fullText = "[RDR=" + fullValue + "]";
     const ParseCase cases[] = {
         {"[RWT=\"FWC\" ]", {{PCSC_KEY_RWT, "FWC"}}},
         {"[SN=\"ab\" CNT=\"Class 3\" ]", {{PCSC_KEY_SN, "ab"}, {PCSC_KEY_CNT, "Class 3"}}},
@@ -55,18 +58,14 @@
         // A key is found anywhere, also inside another key's value.
         {"[RDR=\"xSN=5\"]", {{PCSC_KEY_RDR, "xSN=5"}, {PCSC_KEY_SN, "5"}}},
         {"no keys at all", {}},
-        {longText.c_str(), {{PCSC_KEY_RDR, nullptr}}},
+        // A value that just fits is kept whole; a longer one is cut at the value field, never
+        // written past it.
+        {fullText.c_str(), {{PCSC_KEY_RDR, fullValue.c_str()}}},
+        {longText.c_str(), {{PCSC_KEY_RDR, fullValue.c_str()}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PCSCParseSelector(nullptr, c.text), 0);
-        if (c.text == longText.c_str()) {
-            // Cut at the value field, never written past it.
-            const PCSCSelectorKey* rdr = PCSCFindSelectorKey(nullptr, PCSC_KEY_RDR);
-            EXPECT_EQ(rdr->present, 1u);
-            EXPECT_EQ(std::string(rdr->value), longValue.substr(0, kPCSCSelectorValueSize - 1));
-            continue;
-        }
         expectTable(c);
     }
 }
